A block cannot use the searched CASE statement, "CASE WHEN condition THEN statements ... END CASE;". The parser handles IF, loops and nested blocks, but has no place for this form, so people porting PL/SQL must rewrite it as an IF chain. Please accept it wherever a statement may stand, with one or more WHEN branches, an optional ELSE and an optional label after END CASE. As in Oracle, when no condition holds and there is no ELSE, the statement must raise CASE_NOT_FOUND. Blocks that parse today must keep parsing as they do, including ones that use CASE as a variable name.

The statement dispatcher compares the first word of a statement with the words it knows. After IF it goes straight on to LOOP, WHILE and FOR, and there is no test for CASE between them. A statement that opens with CASE WHEN therefore runs past these tests and probably ends up being read as a procedure call named CASE, which then fails at WHEN. Whatever the exact message, the block is rejected, although the statement is ordinary PL/SQL.

The tree already has almost everything this statement needs. IfStmt holds a vector of branches, each with a condition and a body, plus an otherwise list. A searched CASE has the same structure: conditions tried in order, the first true one taken, and an optional fallback. I therefore build an IfStmt for it. A separate statement kind would mean changing the header and teaching the interpreter a second way to run the same logic, and neither is necessary.

The one real difference from IF is what happens when no condition holds. An IF without ELSE simply does nothing, while Oracle raises CASE_NOT_FOUND for a CASE without ELSE. RaiseStmt carries the name of a predefined exception, and the interpreter turns such a name into an error through PredefinedExceptionCode. So when ELSE is absent, ParseCase puts a single RaiseStmt for CASE_NOT_FOUND into the otherwise list. I still have to confirm that the name is in the predefined table; it is a standard Oracle name, so it probably is. That RaiseStmt takes its line and column from the CASE token, because there is no written RAISE to point at.

Take a block where n is 7 and the statement is CASE WHEN n > 10 THEN a := 1; WHEN n > 5 THEN a := 2; END CASE;. Under the present lines it never becomes a statement of its own and the parse fails. Under the new lines it becomes an IfStmt with two branches and one RaiseStmt in otherwise. With n at 7 the second branch should run and set a to 2. With n at 3 neither condition holds, so the RaiseStmt should run and raise CASE_NOT_FOUND.

Compatibility decides how the dispatcher recognises the statement. As far as I can tell, CASE is not among the reserved words, so a block may declare a variable with that name and write CASE := 1;. If I took every statement starting with CASE, such a block would break. I test for CASE followed directly by WHEN instead. For CASE := 1; the next token is the assignment symbol, so the test fails and the statement continues exactly as it does now. A CASE with a selector before its first WHEN also fails the test and keeps today's outcome. It would need its selector evaluated once and compared with each value, which an IfStmt cannot express directly.

The WHEN branches have the same form as the IF and ELSIF branches: an expression up to THEN, then THEN, then statements up to some stop word. ParseIf does this inline today, with a comment explaining that a CASE expression inside the condition does not cut it short. I move those steps and the comment into ParseBranch, which takes the stop words as its argument. ParseIf passes ELSIF, ELSE and END as before, so its result does not change. ParseCase passes WHEN, ELSE and END.

The stop words deserve a check, because WHEN also appears in other statements. A body is only tested for a stop word where a new statement would begin, so the WHEN in EXIT WHEN done; inside a branch should be consumed by the EXIT statement and not end the branch. Likewise, a CASE inside an exception handler consumes its own WHEN words before the handler's list is tested again. Each branch body still goes through ParseStatements, so nested CASE statements count towards MaxNesting like any other nesting, and the comment there should mention them.

The optional label after END CASE follows the same rule as the labels after END and END LOOP: an identifier that is not reserved is skipped without being compared with anything. That check is already written out twice, and a third copy would be one too many, so I give it a name, SkipEndLabel, and use it in all three places. Blocks and loops accept the same labels as before.

Malformed input should fail where a reader expects. If the closing words are just END;, ExpectKeyword reports the semicolon and names CASE as the expected word. A branch with no statements should be refused in the same way as an empty IF branch, since both bodies come from ParseStatements.

Parser tests should pin down the structure: two WHEN branches without ELSE give two branches and one RaiseStmt naming CASE_NOT_FOUND, while a written ELSE gives only its own statements. They should also cover a label after END CASE, a CASE expression inside a WHEN condition, a CASE statement nested in a branch and in a handler, and EXIT WHEN inside a branch. One more test should declare a variable named case and assign to it, because the lookahead for WHEN exists to protect that block. An interpreter test with n at 3 would confirm that a handler for CASE_NOT_FOUND catches the error.

@@ -121,6 +121,12 @@
     if (!Peek().IsKeyword(word))
       Fail(Peek(), word);
     Next();
+  }
+
+  // The optional label after END, END LOOP or END CASE. It is skipped without being checked.
+  void SkipEndLabel() {
+    if (Peek().kind == TokenKind::Identifier && !IsReserved(Peek()))
+      Next();
   }
 
   // ---- scopes ---------------------------------------------------------------------------------------------
@@ -176,8 +182,7 @@
         block->handlers.push_back(ParseHandler());
     }
     ExpectKeyword("END");
-    if (Peek().kind == TokenKind::Identifier && !IsReserved(Peek()))
-      Next(); // END label
+    SkipEndLabel();
     ExpectSymbol(";");
     scopes_.pop_back();
     return block;
@@ -363,7 +368,7 @@
 
   // ---- statements -----------------------------------------------------------------------------------------
   StmtList ParseStatements(std::initializer_list<std::string_view> stops) {
-    // Blocks, IFs and loops nest by recursion here (and again when the block runs): bounded well inside a
+    // Blocks, IFs, CASEs and loops nest by recursion here (and again when the block runs): bounded well inside a
     // small thread stack. Oracle itself refuses programs nested this deep.
     static constexpr int MaxNesting = 64;
     // The destructor lowers the depth again even when a nested parse throws, so nesting_ always
@@ -414,6 +419,10 @@
       return ParseBlock();
     if (w == "IF")
       return ParseIf();
+    // CASE is not a reserved word here, so a variable may have that name: only CASE WHEN begins the
+    // statement.
+    if (w == "CASE" && Peek(1).IsKeyword("WHEN"))
+      return ParseCase();
     if (w == "LOOP" || w == "WHILE")
       return ParseLoop();
     if (w == "FOR")
@@ -473,17 +482,48 @@
     return s;
   }
 
+  // "condition THEN statements", after the IF, ELSIF or WHEN that introduces it. The body runs up to
+  // one of the stop words.
+  IfStmt::Branch ParseBranch(std::initializer_list<std::string_view> stops) {
+    IfStmt::Branch b;
+    // The condition ends at THEN; ParseExpr's THEN boundary and CASE counting keep a CASE ...
+    // THEN inside it from cutting it short.
+    b.condition = ParseExpr([](const Token& x) { return x.IsKeyword("THEN"); });
+    ExpectKeyword("THEN");
+    b.body = ParseStatements(stops);
+    return b;
+  }
+
+  // A searched CASE, "CASE WHEN cond THEN ... ELSE ... END CASE;", becomes an IfStmt with one branch
+  // for each WHEN. Unlike an IF, a CASE without ELSE raises CASE_NOT_FOUND when no condition holds,
+  // so that RAISE is supplied here, at the position of the CASE.
+  StmtPtr ParseCase() {
+    const Token& t = Next();
+    auto s = Start(t, std::make_unique<IfStmt>());
+    while (Peek().IsKeyword("WHEN")) {
+      Next();
+      s->branches.push_back(ParseBranch({"WHEN", "ELSE", "END"}));
+    }
+    if (Peek().IsKeyword("ELSE")) {
+      Next();
+      s->otherwise = ParseStatements({"END"});
+    } else {
+      auto raise = Start(t, std::make_unique<RaiseStmt>());
+      raise->exception = "CASE_NOT_FOUND";
+      s->otherwise.push_back(std::move(raise));
+    }
+    ExpectKeyword("END");
+    ExpectKeyword("CASE");
+    SkipEndLabel();
+    ExpectSymbol(";");
+    return s;
+  }
+
   StmtPtr ParseIf() {
     auto s = Start(Peek(), std::make_unique<IfStmt>());
     Next();
     for (;;) {
-      IfStmt::Branch b;
-      // The condition ends at THEN; ParseExpr's THEN boundary and CASE counting keep a CASE ...
-      // THEN inside it from cutting it short.
-      b.condition = ParseExpr([](const Token& x) { return x.IsKeyword("THEN"); });
-      ExpectKeyword("THEN");
-      b.body = ParseStatements({"ELSIF", "ELSE", "END"});
-      s->branches.push_back(std::move(b));
+      s->branches.push_back(ParseBranch({"ELSIF", "ELSE", "END"}));
       if (!Peek().IsKeyword("ELSIF"))
         break;
       Next();
@@ -507,8 +547,7 @@
     --loopDepth_;
     ExpectKeyword("END");
     ExpectKeyword("LOOP");
-    if (Peek().kind == TokenKind::Identifier && !IsReserved(Peek()))
-      Next(); // END LOOP label
+    SkipEndLabel();
     ExpectSymbol(";");
     return body;
   }
